The tests for the path text helpers check some split results only in part. A bracketed path's drive letter is never compared, nor is the rest of a path whose root comes from a network share, and several folder and file cases skip the folder flag or the folder text. The helpers are also tested apart, although their results feed one another. Please check those results in full, and add tests that take whole paths through root, folder and file and back to one path. These should cover drives, shares, files directly under a root, paths completed from the current folder, bracketed paths and masks.

The helpers under test form a chain. SplitRoot cuts the drive or share off a path, SplitName takes the remaining text and gives a folder and a file, and JoinPath makes one path from a folder and a name. The present tests feed each helper its own literal input, so an output of one helper is never used as the input of the next. That leaves two weaknesses: some results are only partly compared, and the fit between the helpers is assumed.

The partial checks come first, because they are the simpler gap. RootSplit carries Root, Rest and Drive. The bracketed case passes [D:\x] with C:\Work as the current folder and checks that Root is C: and Rest is D:\x, but it does not look at Drive. This is the input where a wrong letter is most likely, since there is a D: inside the brackets and a C: in the current folder. A SplitRoot that returned Root as C: and Drive as D would pass today.

With the new check, Drive has to be C for that input. This follows from the header, which says that a bracketed path stays on the current folder's drive and that Drive is the drive letter. Root and Drive describe the same thing in two forms, so a test that pins down one and ignores the other misses the case in which they disagree.

The case with a current folder on a share has a similar hole. It passes a.swf with \\srv\films\new, and it checks that Root is \\srv\films and that Drive is 0. Rest is not compared, so a result that put the current folder's \new into Rest would go unnoticed. The new check expects Rest to be a.swf, because the root is borrowed from the current folder and the path itself is left as it came in.

On the NameSplit side, the field that gets skipped is mostly HasFolder. The cases for \a.swf, for \Movies\ and for x:clip.swf all compare Folder and File but leave the flag alone. Each of these texts contains a separator, so the flag should be true. The file directly under the root deserves the check most, because its folder is a lone backslash and a careless implementation could treat that as no folder. The bare name a.swf has the opposite gap: HasFolder is checked as false, but Folder is not compared. The header says Folder is empty when there is no separator, so I expect an empty string there.

For these gaps I considered turning each split into a single comparable value, for instance a tuple, and comparing everything at once. That would mean rewriting cases that need only one more line, and a failure would print a whole group of values where a single named field is clearer. The file already compares field by field, so one more expectation in each incomplete case is the smaller and more readable choice.

The chain needs more than extra expectations, because the steps have to run in order with real outputs. I put those steps into a small test helper, TakeApart, which calls SplitRoot, passes its Rest to SplitName, and returns a PathPieces with FullFolder and File. FullFolder is the root followed by the folder part. Without the helper, every chain test would repeat the same three steps, and the expected values would be harder to find among them. I keep it in the unnamed namespace of the test file, since it only serves these tests and the program's own interface does not have to grow for them.

The round trip is the strongest statement about the chain: a path with its own root should come back unchanged. For D:\Movies\a.swf, SplitRoot gives D: and \Movies\a.swf, SplitName gives \Movies and a.swf, FullFolder is D:\Movies, and JoinPath returns the input. The interesting input is D:\a.swf. There the folder part is the lone backslash, FullFolder is D:\, and JoinPath must not add a second backslash. If it did, the result would have two backslashes after the colon and the comparison with the input would fail. The same applies to \\srv\films\a.swf, where the folder becomes \\srv\films\ before the join.

The round-trip test loops over a short list of paths, since all of them obey the same rule and share the file name a.swf. A loop has the drawback that a failing File check alone would not say which path was being handled, so that expectation appends the path to its message. The join check needs no such addition, because the path is one of the two compared values and is printed with them. The current folder is C:\Work for all five inputs, and none of them lies on C:, so a result that wrongly took its root from the current folder would show up as well.

Paths without a root cannot come back unchanged, so they get a separate test with written-out expectations. The input \Movies\a.swf with C:\Work becomes C:\Movies\a.swf, and \old\a.swf with \\srv\films\new gets the folder \\srv\films\old. In both inputs the current folder has a folder of its own, Work or new, and that folder must not appear in the result. The bracketed input [\Movies\a.swf] checks that no bracket is left at the start of the folder part or at the end of the file name.

I leave a bare name such as a.swf out of the join tests. Its folder part is empty, so FullFolder would be just C:, and a backslash added after it would point to the root of the drive and not to the current folder. What a caller should do with that combination is probably decided outside these helpers. The split itself is still covered by the fuller check on the bare name, and I would rather not make an accidental join result look like a promise.

The last chain test covers masks. A path such as D:\Movies\*.swf;*.spl should give the folder D:\Movies and a file part that HasWildcard accepts and MaskPatterns divides into *.swf and *.spl. This pins down that the whole mask ends up in the file part, including its semicolon, and that the file part can be passed on without further trimming.

The opening comment of the test file lists what is tested, so it needs a sentence about whole paths. The expectations rest on the header's descriptions and on results that the helpers already have to give one by one. The exception is HasFolder for texts with a separator, which I infer from the field's name and from its false value for the bare name. Should one of the new checks fail, I would first compare the helper with its description before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows path text helpers in view: finding a drive or network root, splitting a path
  * into root and rest or folder and file, joining paths, splitting semicolon masks and wording
- * folder errors. All paths are wide strings with backslashes, and the relative cases take their
- * root from the current folder passed in.
+ * folder errors. Whole paths are also taken through both splits and put together again. All paths
+ * are wide strings with backslashes, and the relative cases take their root from the current folder
+ * passed in.
  */
 #include "view/PathText.h"
 
@@ -10,6 +11,20 @@
 
 namespace view {
 namespace {
+
+// What is left of a path after both splits.
+struct PathPieces {
+    // The root and the folder part as one text, the folder that JoinPath takes.
+    std::wstring FullFolder;
+    std::wstring File;
+};
+
+// Runs the splits in their natural order: the root first, then folder and file of the rest.
+PathPieces TakeApart(std::wstring_view path, std::wstring_view currentFolder) {
+    RootSplit root = SplitRoot(path, currentFolder);
+    NameSplit name = SplitName(root.Rest);
+    return PathPieces{root.Root + name.Folder, name.File};
+}
 
 TEST(PathText, DrivesAndNetworkRootsAreFoundAtTheFront) {
     EXPECT_EQ(DriveOf(L"C:\\Movies\\a.swf"), L"C:");
@@ -46,6 +61,8 @@
     // The brackets are stripped into Rest and the root comes from the current folder, not from the
     // D: inside.
     EXPECT_EQ(bracketed.Rest, L"D:\\x");
+    // The letter agrees with Root, so it is the current drive's as well.
+    EXPECT_EQ(bracketed.Drive, L'C');
 
     RootSplit network = SplitRoot(L"\\\\srv\\films\\new\\a.swf", L"C:\\Work");
     EXPECT_EQ(network.Root, L"\\\\srv\\films");
@@ -56,6 +73,8 @@
     // A current folder on a share gives its root to paths without one.
     RootSplit onShare = SplitRoot(L"a.swf", L"\\\\srv\\films\\new");
     EXPECT_EQ(onShare.Root, L"\\\\srv\\films");
+    // The current folder's own folders do not get into the rest.
+    EXPECT_EQ(onShare.Rest, L"a.swf");
     EXPECT_EQ(onShare.Drive, 0);
 }
 
@@ -66,6 +85,7 @@
     EXPECT_EQ(deep.File, L"a.swf");
 
     NameSplit atRoot = SplitName(L"\\a.swf");
+    EXPECT_TRUE(atRoot.HasFolder);
     // A file directly under the root keeps the lone backslash as its folder.
     EXPECT_EQ(atRoot.Folder, L"\\");
     EXPECT_EQ(atRoot.File, L"a.swf");
@@ -73,15 +93,18 @@
     NameSplit bare = SplitName(L"a.swf");
     // Without any separator the whole text is the file name.
     EXPECT_FALSE(bare.HasFolder);
+    EXPECT_EQ(bare.Folder, L"");
     EXPECT_EQ(bare.File, L"a.swf");
 
     NameSplit folderOnly = SplitName(L"\\Movies\\");
+    EXPECT_TRUE(folderOnly.HasFolder);
     EXPECT_EQ(folderOnly.Folder, L"\\Movies");
     // A trailing backslash leaves an empty file name and is dropped from the folder.
     EXPECT_EQ(folderOnly.File, L"");
 
     // A colon separates as a backslash does.
     NameSplit colon = SplitName(L"x:clip.swf");
+    EXPECT_TRUE(colon.HasFolder);
     EXPECT_EQ(colon.Folder, L"x");
     EXPECT_EQ(colon.File, L"clip.swf");
 
@@ -108,6 +131,45 @@
     EXPECT_EQ(JoinPath(L"", L"a.swf"), L"\\a.swf");
 }
 
+TEST(PathText, AWholePathSurvivesBothSplits) {
+    const std::vector<std::wstring> paths = {
+        L"D:\\Movies\\a.swf",
+        L"D:\\Movies\\Old\\a.swf",
+        L"\\\\srv\\films\\new\\a.swf",
+        // Directly under a root the folder part is the lone backslash, which must not double.
+        L"D:\\a.swf",
+        L"\\\\srv\\films\\a.swf",
+    };
+    for (const std::wstring& path : paths) {
+        PathPieces pieces = TakeApart(path, L"C:\\Work");
+        EXPECT_EQ(pieces.File, L"a.swf") << testing::PrintToString(path);
+        EXPECT_EQ(JoinPath(pieces.FullFolder, pieces.File), path);
+    }
+}
+
+TEST(PathText, APathWithoutARootIsCompletedFromTheCurrentFolder) {
+    // Only the root comes from the current folder, not the folders below it.
+    PathPieces onDrive = TakeApart(L"\\Movies\\a.swf", L"C:\\Work");
+    EXPECT_EQ(onDrive.FullFolder, L"C:\\Movies");
+    EXPECT_EQ(JoinPath(onDrive.FullFolder, onDrive.File), L"C:\\Movies\\a.swf");
+
+    PathPieces onShare = TakeApart(L"\\old\\a.swf", L"\\\\srv\\films\\new");
+    EXPECT_EQ(onShare.FullFolder, L"\\\\srv\\films\\old");
+    EXPECT_EQ(onShare.File, L"a.swf");
+
+    // Neither bracket is left in the folder or the file name.
+    PathPieces bracketed = TakeApart(L"[\\Movies\\a.swf]", L"C:\\Work");
+    EXPECT_EQ(bracketed.FullFolder, L"C:\\Movies");
+    EXPECT_EQ(bracketed.File, L"a.swf");
+}
+
+TEST(PathText, AMaskAtTheEndOfAPathIsTheFilePart) {
+    PathPieces pieces = TakeApart(L"D:\\Movies\\*.swf;*.spl", L"C:\\Work");
+    EXPECT_EQ(pieces.FullFolder, L"D:\\Movies");
+    EXPECT_TRUE(HasWildcard(pieces.File));
+    EXPECT_EQ(MaskPatterns(pieces.File), (std::vector<std::wstring>{L"*.swf", L"*.spl"}));
+}
+
 TEST(PathText, FolderErrorsReadAsTheRunTimeLibraryWords) {
     EXPECT_EQ(FolderErrorText(2), "File not found");
     EXPECT_EQ(FolderErrorText(3), "Invalid filename");
